When `OpenDevices` meets an interface whose device path cannot be read, it stops enumerating. Any working device that comes later in the list is never opened, so the set comes up short, or empty if the unreadable interface is first. An interface that does not open, or whose driver fails the version check, is simply passed over.

An unreadable path should be treated the same way: that interface is skipped and the enumeration goes on to the next. Whether one interface is kept should be decided in one place, so that no single rejection can hide the others. The version check and the slot order stay as they are.

The loop in `OpenDevices` takes one member of the device list at a time and can give up on it for three reasons. The path may be unreadable, `CreateFileW` may fail, or the driver may not answer the version query with 1 and 1. The last two cases let the loop go on: a failed open reaches `continue`, and a failed version check closes the handle and falls through to the next member. The first case, a null result from `ReadDetail`, reaches `break` and ends the enumeration.

That `break` is the bug. `ReadDetail` answers null when `SetupDiGetDeviceInterfaceDetailW` refuses the one interface it was asked about. This says something about that interface and nothing about the members after it. The end of the list is already detected elsewhere, by `SetupDiEnumDeviceInterfaces` returning false in the loop condition, so the null check does not have to serve as a terminator.

Take a list of three interfaces where the first and third are good devices and the path of the second cannot be read. Today member 0 is accepted into slot 0 and `count_` becomes 1. Member 1 yields a null detail and the loop breaks, so the function answers 1 and member 2 is never opened. With the new loop, member 1 is passed over, member 2 goes into slot 1, and the answer is 2.

The worse case is an unreadable interface at the front. With two interfaces, the first unreadable and the second good, the present code leaves the loop with `count_` still 0 and answers 0. The ASIO link compares the answer of `OpenDevices` with 0, so it probably reports that there is no device at all while a working one is attached. With the new loop the second interface is accepted into slot 0 and the answer is 1.

Replacing `break` with `continue` would be enough to repair the symptom, and I considered stopping there. What bothers me is how the mistake became possible: the loop body mixes reading, opening, querying and slot bookkeeping, and each failure leaves it in a different way. I prefer to give the decision about one interface to a helper, `OpenAccepted`, which answers either an open handle of an accepted device or `INVALID_HANDLE_VALUE`. The loop then has one rejection test, and that test always continues.

The version query needs a small rearrangement for this. At present it goes through the member `Send`, which picks its target with `Handle(current_)`. The candidate's handle therefore has to be written into the slot array before anyone knows whether the device is wanted, and it is replaced with `INVALID_HANDLE_VALUE` after a rejection. A free function `SendTo` that takes the handle lets the check run on a candidate that has no slot yet, and `Send` becomes a call to `SendTo` with `Handle(current_)`. The `DeviceIoControl` arguments are otherwise the same, so the operations that rely on `Send` send the same request as before.

The check itself moves into `AnswersVersion` without a change of meaning. The record still starts from `NewRequest` with `REQ_CLASS_INFO` and `INFO_GET_VERSION`, and both `mapFlag` and `clientPointer` are still preset to 0xFF, so a driver that leaves them alone is turned down. Acceptance still requires a successful request and the value 1 in both fields. The access rights, the share mode and `FILE_FLAG_OVERLAPPED` in the `CreateFileW` call are also kept.

Handle ownership deserves care, because the rejection path moves. `OpenAccepted` closes the handle itself when the version check fails, and it returns `INVALID_HANDLE_VALUE` without closing anything when the path is unreadable or the open fails. A slot is written only with an accepted handle, so a rejected interface leaves the array untouched. The loop increments `count_` and `current_` together after storing the handle, as it does now, so accepted devices still fill consecutive slots in enumeration order and `current_` ends at the same position relative to `count_`.

Continuing after an unreadable path cannot make the loop run forever. The loop's increment advances `member` on `continue` too, and the enumeration call fails once there are no more members. The limit of `kMaxDevices` stays in the condition, so a full set still stops the loop. If every path is unreadable, each member is tried once and the answer is 0, which is also what the present code answers in that case. The same `data` record can be used again, since its `cbSize` is set before the loop and each enumeration call fills it for the next member.

One consequence is visible to callers. Device index 0 means the device accepted last, so on a machine where an unreadable interface sits between two good ones, index 0 now selects the later device instead of the earlier one. That is what the index mapping promises for a complete set, and the old result came only from the truncated enumeration. When every path can be read, the same devices are accepted in the same order and nothing changes for a caller.

A test should pin down the mixed list: a good interface, one whose detail call fails, then another good one. It should expect a count of 2 with valid handles in slots 0 and 1. A second case with the unreadable interface first should expect a count of 1 and a valid handle in slot 0. Whether the test platform can make the detail call fail for a single interface still has to be checked.

It is also worth testing that a device failing the version check between two good ones still costs no slot, because that path now runs through the helper. The comment above the loop currently explains only the full set, so I extend it to say what ends the enumeration and what happens to a rejected interface. The opening comment gets a short mention of the same rule.

@@ -1,5 +1,6 @@
-// The set itself: enumeration and the version check that decides which interfaces are kept,
-// the slot mapping of device indexes, closing.
+// The set itself: enumeration and the version check that decides which interfaces are kept
+// (each is judged alone: one that is turned down does not keep the later ones out), the slot
+// mapping of device indexes, closing.
 #include <memory>
 #include <new>
 
@@ -34,6 +35,37 @@
   return buffer;
 }
 
+// Sends one control request to a device and waits; the answer comes back in the same record.
+bool SendTo(HANDLE device, ControlRequest& request) {
+  DWORD bytes = 0;
+  return DeviceIoControl(device, IOCTL_RUVO_CONTROL, &request, sizeof request, &request, sizeof request, &bytes,
+                         nullptr) != FALSE;
+}
+
+// Whether the device's driver answers the version query with 1 and 1. An old or foreign driver
+// leaves the preset fields as they were.
+bool AnswersVersion(HANDLE device) {
+  ControlRequest request = detail::NewRequest(REQ_CLASS_INFO, INFO_GET_VERSION);
+  request.mapFlag = 0xFF;
+  request.clientPointer = 0xFF;
+  return SendTo(device, request) && request.mapFlag == 1 && request.clientPointer == 1;
+}
+
+// Opens one enumerated interface for overlapped I/O. INVALID_HANDLE_VALUE, with nothing left
+// open, when its path cannot be read, it does not open or its driver fails the version check.
+HANDLE OpenAccepted(HDEVINFO list, SP_DEVICE_INTERFACE_DATA& data) {
+  const std::unique_ptr<BYTE[]> buffer = ReadDetail(list, data);
+  if (buffer == nullptr)
+    return INVALID_HANDLE_VALUE;
+  const auto* path = reinterpret_cast<const SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.get())->DevicePath;
+  const HANDLE device = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+  if (device == INVALID_HANDLE_VALUE || AnswersVersion(device))
+    return device;
+  CloseHandle(device);
+  return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 DeviceSet::DeviceSet() { handles_.fill(INVALID_HANDLE_VALUE); }
@@ -54,30 +86,17 @@
   const DeviceInfoList list(found);
   SP_DEVICE_INTERFACE_DATA data{};
   data.cbSize = sizeof data;
-  // A full set takes no more: the slots are all in use.
+  // A full set takes no more: the slots are all in use. Otherwise only the enumeration call ends
+  // the loop; an interface that is not accepted is passed over and uses up no slot.
   for (DWORD member = 0;
        count_ < kMaxDevices && SetupDiEnumDeviceInterfaces(list.get(), nullptr, &interfaceClass, member, &data);
        ++member) {
-    const std::unique_ptr<BYTE[]> detail = ReadDetail(list.get(), data);
-    if (detail == nullptr)
-      break;
-    const auto* path = reinterpret_cast<const SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(detail.get())->DevicePath;
-    HANDLE& slot = handles_[static_cast<size_t>(current_)];
-    slot = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_OVERLAPPED, nullptr);
-    if (slot == INVALID_HANDLE_VALUE)
+    const HANDLE device = OpenAccepted(list.get(), data);
+    if (device == INVALID_HANDLE_VALUE)
       continue;
-    // An old or foreign driver leaves the preset fields as they were.
-    ControlRequest request = detail::NewRequest(REQ_CLASS_INFO, INFO_GET_VERSION);
-    request.mapFlag = 0xFF;
-    request.clientPointer = 0xFF;
-    if (Send(request) && request.mapFlag == 1 && request.clientPointer == 1) {
-      ++count_;
-      ++current_;
-    } else {
-      CloseHandle(slot);
-      slot = INVALID_HANDLE_VALUE;
-    }
+    handles_[static_cast<size_t>(current_)] = device;
+    ++count_;
+    ++current_;
   }
   return count_;
 }
@@ -96,9 +115,7 @@
 }
 
 bool DeviceSet::Send(ControlRequest& request) {
-  DWORD bytes = 0;
-  return DeviceIoControl(Handle(current_), IOCTL_RUVO_CONTROL, &request, sizeof request, &request, sizeof request,
-                         &bytes, nullptr) != FALSE;
+  return SendTo(Handle(current_), request);
 }
 
 }  // namespace ruvo::devicelink
